The resolution scale test looks at pixels for only one below-full draw, at scale 0.5. For that draw it samples just four corner pixels inside the viewport and four pixels outside it. The 0.6, 0.2, NaN and 3.0 draws have only their reported sizes checked, and the viewport never moves. A seam along an edge, a spill past it or a misplaced stretch at 0.6 could go unnoticed. Compare the picture at every scale tried, check the whole target whenever the world is drawn below full resolution, and cover viewports flush with the target's corners. Keep the existing expectations.

The test draws a red wall and the sky once at full resolution and once at scale 0.5, then compares the two pictures inside the viewport. It limits the mean summed RGB difference to 8.0 and the number of pixels differing by more than 90 to `kVh * 4`, which is 320. It then samples the four corners of the viewport and four points just outside it. After that it runs a table of scales, but the `draw(s.scale)` call there discards the returned pixels, so only width, height and `targetResizes` are checked.

The sampled points leave room for real faults. Suppose the leftmost viewport column, x = 16, stayed magenta from y = 9 to y = 86 while its two corners were filled. That is 78 pixels. Even at the largest possible difference of 765 each, they add at most about 5.8 to a mean taken over 10240 pixels, and 78 is well below 320. With only modest softening elsewhere, all the present expectations would hold despite a visible seam.

The outside of the viewport is watched even more thinly. The target has 15360 pixels and the viewport covers 10240 of them, so 5120 should stay magenta. The test looks at four. A stretch that spilled one row below the viewport over part of its width would be caught only if it reached x = 21, the single point sampled on that side.

The discarded pixels in the table matter because 0.6 is the awkward scale. At 0.5 the internal size is 64 by 40, so each source pixel covers exactly two by two viewport pixels. At 0.6 it is 77 by 48, and 128 / 77 is about 1.66, so rounding in the stretch has a chance to show. Today a correct size with a wrong picture passes that step. The NaN and 3.0 steps have the same weakness: they prove that the reported size is full, not that the world was drawn properly.

I turn the comparison and the coverage check into two local lambdas, `expectPicture` and `expectOnlyViewportFilled`, and call them for each draw that needs them. Both take the viewport's corner, so the same code serves a moved viewport. Keeping them inside the test lets them use `full` and the existing `at` lambda directly. Splitting the test into several cases over a fixture would also work, but each case would need its own context, scene and reference picture, and the resize counts depend on the order of draws anyway.

`expectPicture` keeps both limits as they are. For 0.6 I expect them to hold: the internal target is finer than at 0.5, so smooth areas should lose less. The wall's edge may fall half a source pixel off, which probably costs a pixel or two per row. With 80 rows that stays below 320. For the steps that resolve to full size, the picture should match `full` almost exactly, so the same limits are generous there.

`expectOnlyViewportFilled` walks the whole target and requires each pixel to be magenta exactly when it lies outside the viewport. This includes all eight points sampled today, so nothing is loosened. I use a fatal assertion inside the lambda so that a misplaced picture reports its first wrong pixel and leaves the lambda, instead of printing thousands of failures. For the seam described above, the rows are scanned from the bottom, and the first report is 16,9.

The coverage check must not run for the full-size steps. The present checks outside the viewport apply only to the half-resolution picture, and the test itself says that full resolution draws straight in. Whether that path leaves the surrounding pixels alone has to be checked in the renderer before a test demands it. The loop therefore calls the coverage check only when `s.width < kVw`, while the picture comparison runs for every step.

For the moved viewport, `draw` gains x and y parameters that default to `kX` and `kY`, so the existing calls mean what they mean now. The two new places are (0, 0) and (32, 16), the latter being `kW - kVw` and `kH - kVh`. They put the viewport flush with the bottom-left and top-right corners of the target. An implementation that ignored the origin, or applied it twice, would fail the comparison with `full`, which still refers to the picture at (16, 8).

The position of this block matters for `targetResizes`. I put it straight after the first half-resolution draw, when the internal target is already 64 by 40, so both moved draws should report 0 resizes. The first table entry then asks for 0.5 again and still expects 0. Placing the block after the table would depend on whether the internal target survives full-resolution draws, and the table does not settle that: the step from 1.0 to 0.2 follows a 0.6 target of a different size, so it reports one resize either way.

Failures need context once the same lambda runs for many draws. The table loop gets a `SCOPED_TRACE` with the scale, and the moved draws get one with the viewport's corner. The messages already attached to the size checks stay. The comment above the constants also needs a small addition, because the margin on every side no longer applies to all the draws.

Nothing outside this test changes, and the renderer is called with the same arguments except for the moved corner. I include `<cstdint>` and `<vector>` directly, since the lambdas take byte vectors and the test should not rely on the support headers for those types. What the test pins down afterwards is the full promise in its name: the same picture at each scale tried, and below full resolution, the viewport completely filled with nothing drawn beyond it.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace rl::test {
 namespace {
 
 // The target is wider than the viewport on every side, so a stretch that
-// misses its place shows.
+// misses its place shows; some draws move the viewport into the target's corners.
 constexpr int kW = 160, kH = 96;
 constexpr int kX = 16, kY = 8, kVw = 128, kVh = 80;
 
@@ -40,12 +42,12 @@
     render::Renderer renderer;
     ASSERT_TRUE(renderer.ok());
 
-    auto draw = [&](float scale) {
+    auto draw = [&](float scale, int x = kX, int y = kY) {
         glBindFramebuffer(GL_FRAMEBUFFER, gl.fbo);
         glViewport(0, 0, kW, kH);
         glClearColor(1, 0, 1, 1); // what lies outside the viewport must stay magenta
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        EXPECT_TRUE(renderer.draw(w, kX, kY, kVw, kVh, scale));
+        EXPECT_TRUE(renderer.draw(w, x, y, kVw, kVh, scale));
         return gl.pixels();
     };
     auto at = [](const std::vector<uint8_t>& px, int x, int y) {
@@ -66,29 +68,47 @@
     const Rgb sky = at(half, kX + kVw * 3 / 4, kY + kVh / 2);
     EXPECT_GT(sky.r + sky.g + sky.b, 150) << "the sky is drawn, not black";
     EXPECT_GT(sky.b, sky.r) << "and it is the sky";
-    // The stretched picture is the full one, softened: nothing moved or went dark.
-    long diff = 0;
-    int far = 0;
-    for (int y = kY; y < kY + kVh; ++y)
-        for (int x = kX; x < kX + kVw; ++x) {
-            const Rgb a = at(full, x, y), b = at(half, x, y);
-            const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            diff += d;
-            far += d > 90;
-        }
-    EXPECT_LT(static_cast<double>(diff) / (kVw * kVh), 8.0);
-    EXPECT_LT(far, kVh * 4) << "only along the wall's edge may pixels differ much";
-    // Every edge of the viewport is filled, and nothing past it.
-    for (auto [x, y] : {std::pair{kX, kY}, {kX + kVw - 1, kY}, {kX, kY + kVh - 1}, {kX + kVw - 1, kY + kVh - 1}}) {
-        const Rgb in = at(half, x, y);
-        EXPECT_FALSE(in.r == 255 && in.g == 0 && in.b == 255) << x << "," << y;
-    }
-    for (auto [x, y] : {std::pair{kX - 1, kY + 5}, {kX + kVw, kY + 5}, {kX + 5, kY - 1}, {kX + 5, kY + kVh}}) {
-        const Rgb out = at(half, x, y);
-        EXPECT_TRUE(out.r == 255 && out.g == 0 && out.b == 255) << x << "," << y;
+    // The picture in the viewport at (x0, y0) is the full one, at most softened: nothing moved or went dark.
+    auto expectPicture = [&](const std::vector<uint8_t>& px, int x0, int y0) {
+        long diff = 0;
+        int far = 0;
+        for (int y = 0; y < kVh; ++y)
+            for (int x = 0; x < kVw; ++x) {
+                const Rgb a = at(full, kX + x, kY + y), b = at(px, x0 + x, y0 + y);
+                const int d = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                diff += d;
+                far += d > 90;
+            }
+        EXPECT_LT(static_cast<double>(diff) / (kVw * kVh), 8.0);
+        EXPECT_LT(far, kVh * 4) << "only along the wall's edge may pixels differ much";
+    };
+    // Every pixel of the viewport at (x0, y0) is filled, and none past it; stops at the first wrong one.
+    auto expectOnlyViewportFilled = [&](const std::vector<uint8_t>& px, int x0, int y0) {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const Rgb c = at(px, x, y);
+                const bool magenta = c.r == 255 && c.g == 0 && c.b == 255;
+                const bool inside = x >= x0 && x < x0 + kVw && y >= y0 && y < y0 + kVh;
+                ASSERT_NE(inside, magenta) << x << "," << y;
+            }
+    };
+    expectPicture(half, kX, kY);
+    expectOnlyViewportFilled(half, kX, kY);
+
+    // The picture follows its viewport, flush with the target's corners too.
+    struct Corner {
+        int x, y;
+    } corners[] = {{0, 0}, {kW - kVw, kH - kVh}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "viewport at " << c.x << "," << c.y);
+        const std::vector<uint8_t> moved = draw(0.5f, c.x, c.y);
+        EXPECT_EQ(renderer.stats().targetResizes, 0) << "moved, not resized";
+        expectPicture(moved, c.x, c.y);
+        expectOnlyViewportFilled(moved, c.x, c.y);
     }
 
-    // The target is resized only when the size changes; odd scales are kept in range.
+    // The target is resized only when the size changes; odd scales are kept in
+    // range, and each scale shows the same picture.
     struct Step {
         float scale;
         int width, height, resizes;
@@ -97,10 +117,13 @@
         {0.2f, 64, 40, 1}, {NAN, kVw, kVh, 0}, {3.0f, kVw, kVh, 0},
     };
     for (const Step& s : steps) {
-        draw(s.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << s.scale);
+        const std::vector<uint8_t> px = draw(s.scale);
         EXPECT_EQ(renderer.stats().width, s.width) << s.scale;
         EXPECT_EQ(renderer.stats().height, s.height) << s.scale;
         EXPECT_EQ(renderer.stats().targetResizes, s.resizes) << s.scale;
+        expectPicture(px, kX, kY);
+        if (s.width < kVw) expectOnlyViewportFilled(px, kX, kY);
     }
     EXPECT_TRUE(g.log.errors().empty()) << g.log.errors().front();
 }
